The blinker tests check toggles and beeps moment by moment only for the default one-second rhythm. No test sets `blinkRate`, checks that a blinker with `useSound` off stays silent, or starts a blinker with `alternate` already false, although the low-fuel warning and other HUD signals can be configured through these fields. Please cover these three settings: a half-second rate, the default rhythm without sound, and a start where the first toggle beeps. Each case should check visibility and beep at several moments, with the existing default-rhythm checks kept as strict as they are.

`Blinking` has public fields that change what the player sees and hears: `blinkRate` is the number of seconds between toggles, `useSound` switches the beep on, and `alternate` decides which toggles beep. The moment-by-moment check follows a single configuration. Its table has the sprite hidden at 0.95, shown with a beep at 1.05, shown and silent at 1.95, hidden at 2.05, and shown with a beep at 3.05. If `blinkRate` were ignored and the repetition always ran at one second, that table would still hold.

The same gap exists for the two sound fields. The table expects a beep at 1.05 and 3.05, so it proves that the beep can sound, but it cannot prove that the beep is absent when `useSound` is false. The header says of `alternate` that false means the next toggle beeps. The default is true, which is why the first toggle is silent here. Starting from false is a different documented case, and it deserves its own check.

The obstacle to adding these cases is that the useful machinery is local to one test. The `Moment` struct, the running `now` and the loop that advances by the difference all sit inside that body. Three more timelines would mean three more copies of the loop, and each copy would have to convert absolute moments into differences correctly. I prefer to move the struct and the loop into the fixture as `ExpectMoments`, next to `shown()`, so that a test only states its table.

A parameterised test is another option, since the cases are mostly data. I decide against it because the setup differs in kind: one case sets a float, one leaves sound off, and one sets a flag and also needs a check directly after the first frame. Separate tests with descriptive names say more when they fail. The helper also keeps the "at" text in both expectations, so a failure still names the moment, and the test name identifies the timeline.

Moving the loop must not weaken the default-rhythm checks. The five moments keep their values, and both the visibility and the one-shot state are compared at every one of them. The one-shot check becomes `beeping()`, which returns the same `!beep->oneShots().empty()` expression that the loop evaluates today. The check that the source was given the clip stays after the timeline, where it is now.

For the rate I choose 0.5 seconds, because it falls between the default toggles and gives clear contrasts. With toggles at 0, 0.5, 1 and 1.5 seconds, the sprite is hidden at 0.45, shown and beeping at 0.55, shown and silent at 0.95, hidden and silent at 1.05, and shown and beeping again at 1.55. Under the default rate of 1, the sprite would still be hidden at 0.55 and would be shown at 1.05. A blinker that ignored the field would therefore fail at both moments.

The beep length matters for where I place the moments. The fixture's clip lasts 0.15 seconds, so a beep that starts at 0.5 is still in the one-shot list at 0.55 and has ended by 0.95. Sampling 0.05 seconds on either side of a toggle is three frames at 60 Hz, which leaves room for a frame of rounding without reaching the next toggle or the end of the clip. I keep every moment on that 0.05 grid, as the default table already does.

For the silent case, `Add()` leaves `useSound` false while still assigning a clip to `sound`. This makes it a real test of the switch and not of a missing clip. The moments that matter are 1.05 and 3.05, where the default table hears a beep: the sprite must be shown at both, but the one-shot list must be empty. Checking visibility as well proves that the toggles did run, so the silence cannot come from a blinker that never started.

For `alternate`, I set it to false before the first `Step`. The first toggle then hides the sprite and beeps at once, where the default is silent. The next toggle, at 1 second, shows the sprite silently, the one at 2 seconds hides it with a beep, and the one at 3 seconds shows it silently again. So 1.05 and 3.05 change from beeping to silent, and 2.05 changes from silent to beeping. Going as far as 3.05 proves that the beep keeps its every-second-toggle pattern and is not only triggered once.

The helper takes a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the rate and beep settings. The expectations for `alternate` rest on the comment in the header and on the default pattern already being checked. I do not touch the blinker, so nothing changes for the game.

@@ -1,6 +1,9 @@
-// The blinking sprite: its rhythm, its beep on every second toggle, a second start
-// that changes nothing, and the ways it stops (asked to, deactivated, race over).
+// The blinking sprite: its rhythm, its beep on every second toggle, the settings that
+// change either, a second start that changes nothing, and the ways it stops (asked to,
+// deactivated, race over).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/Blinking.h"
 #include "platform/audio.h"
@@ -36,6 +39,25 @@
     return blinking;
   }
   bool shown() const { return !sprite->IsHidden(); }
+  bool beeping() const { return !beep->oneShots().empty(); }
+
+  // What the player sees and hears at one point of a timeline.
+  struct Moment {
+    double at;  // seconds after the timeline's start
+    bool shown;
+    bool beeping;
+  };
+  // Checks a timeline that starts now; its moments are in ascending order. They count from the
+  // start, so each pass advances by the difference, such as 1.05 - 0.95 = 0.1 s.
+  void ExpectMoments(const std::vector<Moment>& moments) {
+    double now = 0;
+    for (const Moment& m : moments) {
+      Advance(m.at - now);
+      now = m.at;
+      EXPECT_EQ(shown(), m.shown) << "at " << m.at;
+      EXPECT_EQ(beeping(), m.beeping) << "at " << m.at;
+    }
+  }
 
   GameObject* object = nullptr;
   PackedSprite* sprite = nullptr;
@@ -48,22 +70,9 @@
   EXPECT_TRUE(blinking->isBlink);
   EXPECT_FALSE(shown());
   EXPECT_TRUE(beep->oneShots().empty());
-  struct Moment {
-    double at;  // seconds after the first toggle
-    bool shown;
-    bool beeping;
-  };
-  const Moment moments[] = {{0.95, false, false}, {1.05, true, true}, {1.95, true, false},
-                            {2.05, false, false}, {3.05, true, true}};
-  double now = 0;
-  // Moments count from the first toggle, so each pass advances by the difference, such as 1.05 -
-  // 0.95 = 0.1 s. The 0.15 s beep that begins at 1 s is still playing at 1.05 and gone by 1.95.
-  for (const Moment& m : moments) {
-    Advance(m.at - now);
-    now = m.at;
-    EXPECT_EQ(shown(), m.shown) << "at " << m.at;
-    EXPECT_EQ(!beep->oneShots().empty(), m.beeping) << "at " << m.at;
-  }
+  // The 0.15 s beep that begins at 1 s is still playing at 1.05 and gone by 1.95.
+  ExpectMoments({{0.95, false, false}, {1.05, true, true}, {1.95, true, false},
+                 {2.05, false, false}, {3.05, true, true}});
   EXPECT_EQ(beep->clip, blinking->sound) << "the source was given the beep on the first frame";
 }
 
@@ -82,6 +91,15 @@
   EXPECT_FALSE(shown());
   Advance(1.0);
   EXPECT_TRUE(shown()) << "one toggle per second, not two";
+}
+
+TEST_F(BlinkingTest, ABlinkRateOfHalfASecondTogglesAndBeepsTwiceAsOften) {
+  Blinking* blinking = Add(true, true);
+  blinking->blinkRate = 0.5f;
+  Step();
+  // At the default rate the sprite would still be hidden at 0.55 and shown at 1.05.
+  ExpectMoments({{0.45, false, false}, {0.55, true, true}, {0.95, true, false},
+                 {1.05, false, false}, {1.55, true, true}});
 }
 
 TEST_F(BlinkingTest, StopAndResetEndTheRepetitionDifferently) {
@@ -107,6 +125,22 @@
   // Runs past the one-second toggle, where the inactive object is noticed.
   Advance(1.05);
   EXPECT_FALSE(blinking->IsInvoking(Blinking::kBlink));
+}
+
+TEST_F(BlinkingTest, WithoutUseSoundTheSpriteTogglesInSilence) {
+  Add();  // has a beep to play, but useSound is off
+  Step();
+  ExpectMoments({{0.95, false, false}, {1.05, true, false}, {2.05, false, false}, {3.05, true, false}});
+}
+
+TEST_F(BlinkingTest, WithAlternateClearedBeforeTheStartTheFirstToggleBeeps) {
+  Blinking* blinking = Add(true, true);
+  blinking->alternate = false;
+  Step();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(beeping());
+  // Still every second toggle, but now the ones that hide the sprite.
+  ExpectMoments({{0.95, false, false}, {1.05, true, false}, {2.05, false, true}, {3.05, true, false}});
 }
 
 TEST_F(BlinkingTest, TheBeepFollowsTheSoundEffectsSwitch) {
